The tests for the places window and the option window check deletions and saved rows in the database, but not what the lists then show. After Kiel is deleted, no test checks that the place chooser stops offering it. After a typed row is saved by switching lists, no test returns to the "Ctrtyp" list to see it. After one of two equal rows is deleted, only counts and a rowid are compared. Please cover these three cases, so that a list showing stale rows fails a test. The existing checks should stay as strict as they are.

The tests mostly judge a change by its trace in the database. After the Yes answer, the places test counts zero rows named Kiel and one remaining price row, and then it ends. The option test counts one "Flat" row in U_CtrTyp right after switching to "Fuss" and goes straight on with that table. The test with equal rows compares a count, a rowid and the dataset's RecordCount. None of these checks looks at a grid after the change.

That matters because a grid can lag behind its data. The grid's model keeps a row count of its own and re-reads it from the dataset when it is refreshed, so a correct table does not prove a correct display. A missed refresh would leave a deleted row on the screen while the present assertions still pass. What the user works with is the displayed list, so I want the tests to read that list in the three places where rows have just changed.

One place already reads a grid completely. The chooser check takes the model of chooser.Liste, loops over its rows and collects the display text of column 0 in offered. I need the same reading for the option grid and for a second chooser, and four more copies of that loop would bury the expectations. I therefore move it into a small function, shownRows, in the anonymous namespace. It takes a DBGrid and returns the texts of the first column from top to bottom. I give it no column parameter, because the chooser check reads only column 0 and the "Ctrtyp" grid is asserted to have exactly one column.

Comparing the whole list is better than adding more SQL counts or checking only rowCount. More SQL would inspect the side that is already covered, and a bare row count would accept two rows of which one is the wrong one. A complete QStringList comparison fixes the contents and the order together, and a failure points at the list that differs.

For the places, the existing check expects "Hamburg CTA", "Kiel" and "Rostock Seehafen und Überseeha" before the deletion, and that expectation stays the same. After the deletion, the present lines give 0 for Kiel and 1 for the price row, and they say nothing about the chooser. The new lines build another TFOrtwahl and expect "Hamburg CTA" followed by "Rostock Seehafen und Überseeha". I use a fresh chooser on purpose. Whether a chooser that is already open follows the table is a different question, and the test should not settle it by accident.

For the option window, I keep the rows of "Ctrtyp" in types before anything is typed. The size must still be 3, and the third entry must still begin with "Kühlcontainer" in its first 13 characters, so the old checks keep their strength. After "Flat" is typed and choose("Fuss") has saved it, the test goes back to "Ctrtyp" and expects types with "Flat" appended, which makes four entries. The new row belongs at the end because a table without an index is read in key order, and the inserted row probably gets the highest rowid. Comparing against types also avoids writing out the full text of the third row, of which the test knows only the beginning.

The detour to "Ctrtyp" must not disturb what follows. The next lines expect the table name U_Fuss and append a row to it, so the test chooses "Fuss" again before it reaches them. At that moment no row is being typed in either list, so the extra switches have nothing to save.

For the equal rows, the present lines establish that the remaining "Zustellung" has rowid 1 and that RecordCount is 2. They would also pass if the grid still displayed three rows. The new expectation is that DBGrid1 shows "Zustellung" and then "Abholung", the first two rows in the order they were written. This pins the display to the same fact that the rowid check pins in the table: the last row is the one that goes. The program itself needs no change for any of this, and the include for DBGrid is probably already there, since the tests use its dataModel().

@@ -32,6 +32,17 @@
 using testsupport::MsgResult;
 
 namespace {
+
+// The texts a grid shows in its first column, from top to bottom. The database checks tell what is
+// stored; this tells what the user sees of it.
+QStringList shownRows(const platform::ui::DBGrid *grid)
+{
+    const auto *model = grid->dataModel();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->data(model->index(r, 0), Qt::DisplayRole).toString();
+    return rows;
+}
 
 class ListenTest : public KontiraTest
 {
@@ -93,11 +104,8 @@
 
     // The place chooser lists it at once, in name order.
     kontira::TFOrtwahl chooser(Fmain);
-    auto *model = chooser.Liste->dataModel();
-    QStringList offered;
-    for (int r = 0; r < model->rowCount(); ++r)
-        offered << model->data(model->index(r, 0), Qt::DisplayRole).toString();
-    EXPECT_EQ(offered, QStringList({"Hamburg CTA", "Kiel", "Rostock Seehafen und Überseeha"}));
+    EXPECT_EQ(shownRows(chooser.Liste),
+              QStringList({"Hamburg CTA", "Kiel", "Rostock Seehafen und Überseeha"}));
 
     // Yes deletes the place and nothing else.
     ASSERT_TRUE(testsupport::click(Fmain, "Ortebearbeiten1"));
@@ -108,6 +116,11 @@
     EXPECT_EQ(count("SELECT count(*) FROM Ziele WHERE Ort = 'Kiel'"), 0);
     // The price row that points at the deleted place stays.
     EXPECT_EQ(count("SELECT count(*) FROM Kundenpreise WHERE zielid = 2"), 1);
+
+    // A chooser opened now offers the other places but no longer the deleted one.
+    kontira::TFOrtwahl chooserAfterDelete(Fmain);
+    EXPECT_EQ(shownRows(chooserAfterDelete.Liste),
+              QStringList({"Hamburg CTA", "Rostock Seehafen und Überseeha"}));
 }
 
 TEST_F(ListenTest, OptionWindowOpensOnAktionAndSwitchesTables)
@@ -129,15 +142,20 @@
     auto *model = FOptionen->DBGrid1->dataModel();
     ASSERT_EQ(model->columnCount(), 1);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Ctrtyp");
-    ASSERT_EQ(model->rowCount(), 3);
+    const QStringList types = shownRows(FOptionen->DBGrid1);
+    ASSERT_EQ(types.size(), 3);
     // Only the first 13 characters of the third row are compared.
-    EXPECT_EQ(model->data(model->index(2, 0), Qt::DisplayRole).toString().left(13), "Kühlcontainer");
+    EXPECT_EQ(types.at(2).left(13), "Kühlcontainer");
 
     // A row being typed is saved before another list opens, and when the window closes.
     FOptionen->tabelle->Append();
     FOptionen->tabelle->FieldByName("Ctrtyp")->SetAsString("Flat");
     choose("Fuss");
     EXPECT_EQ(count("SELECT count(*) FROM U_CtrTyp WHERE Ctrtyp = 'Flat'"), 1);
+    // Back in "Ctrtyp", the grid shows the saved row below the rows it had before.
+    choose("Ctrtyp");
+    EXPECT_EQ(shownRows(FOptionen->DBGrid1), types + QStringList{"Flat"});
+    choose("Fuss");
     EXPECT_EQ(FOptionen->tabelle->TableName(), "U_Fuss");
     FOptionen->tabelle->Append();
     // A number list takes numbers only.
@@ -176,4 +194,7 @@
     // equal row.
     EXPECT_EQ(count("SELECT rowid FROM U_Aktion WHERE Aktion = 'Zustellung'"), 1);
     EXPECT_EQ(tabelle->RecordCount(), 2);
-}
+    // Written were "Zustellung", "Abholung", "Zustellung"; the grid shows the first two of them,
+    // still in that order.
+    EXPECT_EQ(shownRows(FOptionen->DBGrid1), QStringList({"Zustellung", "Abholung"}));
+}
